The effect tests do far more set-up than playing. Each case of the effects table and of the song-steering table builds a complete PC with its card and temporary folder, and each table case also loads three 4096-byte samples, although a case may play just one of them. The set-up is repeated for every case that someone adds.

Make both table tests noticeably cheaper to run while keeping every present case and check. Cases must stay independent: nothing remembered from one song may reach the next, and a test should pin that down.

The expensive part of these tests is what happens before the first tick. The loop over `CASES` constructs a `MusicRig` for each `EffectCase`, fills a `ModuleWriter`, loads it and then steps six ticks per row. The loop over `cases` in the steering test does the same and then steps a single tick. The ticks are cheap arithmetic on a few records, so the loops are dominated by construction and loading.

A `MusicRig` is not a small object. It owns a temporary directory, a PC of its own with its memory, and by default a `CardRecorder`, which holds a zeroed megabyte of card memory. All of that is created and destroyed once per case, although no case needs a different machine from the one before.

The second cost is the samples. The present loop calls `w.sample(1, 4096)`, `w.sample(2, 4096)` and `w.sample(3, 4096)` unconditionally, so every table song carries 12288 sample bytes. The loader sends sample bytes to the card through port writes, several for each byte, so this is probably the largest part of a load. Most of those bytes belong to samples that the rows of the case do not name.

The first case of the table shows it. Its only row is `{1, 428, 0, 0x37}`, which names sample 1. Today its song holds 4096 bytes for sample 1 and another 8192 for samples 2 and 3, which nothing plays. If the song holds only what the rows name, the same case loads 4096 bytes, and its row, period and effect are the same as before.

The existing comment gives the reason for a new rig in each case: remembered parameters would leak into the next one. That concern is real, and simply moving `MusicRig r` out of the loop would be wrong. The song-switch test checks that `porta_speed`, `vibrato_speed` and `vibrato_depth` outlive `free_song`, `init_card` and a new load. So the player keeps them on purpose, and a shared rig has to put them back itself.

What a new rig offers beyond its machine is the state of the channels and of the player. I therefore keep one rig in a small class, `ReusedRig`, that copies `m.channels` and `m.player` straight after construction, before any song is loaded. Before each later song it frees the old one, sets up the card again with `init_card`, and assigns both copies back. The load then begins from the same channel and player values as on a new rig.

I prefer copying the constructed state to assigning default-constructed records. If the set-up of the rig ever gives a channel or the player a value of its own, the copy includes it, whereas a default record would quietly differ. The order matters as well: the copies go back after `free_song` and `init_card`, so anything those two calls touch in the channels or the player is overwritten too. The first load skips this step, because there is no song to free yet.

The `init_card` call has to stay in the sequence. The song-switch test frees, sets up the card and loads in that order, and the menu's song keys do the same between stopping and starting playback. I expect it also makes the next song's samples start at the beginning of card memory again. It costs some register writes per case, but a new rig pays for the same set-up as part of its construction, so nothing is lost there.

For the samples, `add_sample` gives each number its length and its volume or finetune, and `module_of` calls it for the sample field of each cell. A field of 0 falls into the default branch and adds nothing. If two rows name the same sample, it is written twice with the same content, which is harmless. I keep the 4096-byte length for all three samples rather than shortening them, because a sample-offset check can depend on the length, and one rule for every sample is easier to follow when a case is added.

Leaving a slot empty is nothing new for the loader. The steering songs have no samples at all, and those songs load and play today. The one arrangement that becomes more common is an empty slot in front of a used one, for a case that names only sample 2 or 3. The header then simply has length 0 for the earlier slot, which should be no different from the empty slots after it.

I considered turning the recorder off with `MusicRig(false)`, since these tests do not read its events. That would send the traffic to the PC's own sound chip instead, which does more work with some writes and less with others, so the gain is not clear from the code. It would also change which device the tests run against. Reusing the rig and loading fewer bytes are plain reductions in work, so I leave the recorder in place. Its event list now grows over the songs of one test, but sample bytes are stored in its `dram` and not as events, so the growth stays modest.

The steering test gets the same treatment. Its cases read `r.m.player` after one tick, so the restored player state is what matters there. Take effect Fh with parameter 1Fh, which leaves `speed` at 31, followed by Fh with parameter 0, which expects 6. On a reused rig the second case begins from the copied player and the normal load, just as on a new rig, so 31 cannot reach it.

Independence deserves a test of its own, because a leak would otherwise show up only as a confusing failure in some table case, or not at all. The first song stores vibrato A5h and tone portamento 07h and sets speed 3 on tick 12. The second song uses effects 4 and 3 with parameter 0, which ask for remembered values. If the channels were not put back, the second song would bend with speed 10 and depth 5 and slide by 7. With the copies restored, it has to match the same song on a new rig.

That test compares the frequencies, periods and volumes of all twelve ticks, and for each tick also `effect`, `vibrato_speed`, `vibrato_depth` and `porta_speed`. Comparing `effect` tick by tick also catches a leaked speed, since rows would then change after three ticks instead of six. The expected values come from a new rig rather than from literals, because equality with a new rig is exactly the property the shared one claims. That rig is destroyed before the reused one is built, so only one machine exists at a time.

The checks of the two tables stay as they are, and the lambdas still receive a `const MusicRig&` for `freq`. A failing `EXPECT` in one case does not disturb the next, because the state is put back before every load regardless of how the previous case ended. The comment about a fresh rig has to change with the code, and so does the one that says the test below sets up the samples.

@@ -3,6 +3,7 @@
 // tick of row n is tick 6n.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "music/tables.h"
@@ -21,6 +22,31 @@
 };
 
 using Ticks = std::vector<ChannelState>;
+
+// One rig for many songs: building the PC and its card costs far more than playing a few rows.
+// The player remembers effect parameters across songs, so the channels and the player are put
+// back to what they were on the new rig before each further song.
+class ReusedRig {
+public:
+    MusicRig& load(const ModuleWriter& w) {
+        if (loaded_) {
+            music::free_song(rig_.m);
+            music::init_card(rig_.m, music_test::CARD_PORT);
+            rig_.m.channels = channels_;
+            rig_.m.player = player_;
+        }
+        rig_.load(w);
+        loaded_ = true;
+        return rig_;
+    }
+
+private:
+    MusicRig rig_;
+    // Copied before any song is loaded.
+    const std::array<ChannelState, music::CHANNEL_COUNT> channels_ = rig_.m.channels;
+    const music::PlayerState player_ = rig_.m.player;
+    bool loaded_ = false;
+};
 
 // The rows go to channel 0 of pattern 0 from row 0 on, and the check sees the states only after
 // all ticks have run. The rig is passed along for its conversion from period to frequency.
@@ -51,8 +77,30 @@
     return v;
 }
 
-// The cases rely on the samples that the test below sets up: sample 1 has volume 32, sample 2
-// finetune -2 and sample 3 finetune -8, each 4096 bytes long.
+// The samples that the cases rely on: sample 1 has volume 32, sample 2 finetune -2 and sample 3
+// finetune -8, each 4096 bytes long.
+void add_sample(ModuleWriter& w, int number) {
+    // Finetunes are stored as signed nibbles: 8 to 15 stand for -8 to -1.
+    switch (number) {
+        case 1: w.sample(1, 4096).volume = 32; break;
+        case 2: w.sample(2, 4096).finetune = 14; break;  // -2
+        case 3: w.sample(3, 4096).finetune = 8; break;   // -8
+        default: break;                                  // a blank field
+    }
+}
+
+// The song of a case holds only the samples that its rows name, as loading sends every sample
+// byte to the card.
+ModuleWriter module_of(const EffectCase& c) {
+    ModuleWriter w;
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+        const Cell& cell = c.rows[row];
+        add_sample(w, cell.sample);
+        w.cell(0, static_cast<int>(row), 0, cell.sample, cell.period, cell.effect, cell.param);
+    }
+    return w;
+}
+
 const EffectCase CASES[] = {
     {"arpeggio 37h: row tick keeps the note, then +3 +7 base +3 +7",
      {{1, 428, 0, 0x37}},
@@ -264,22 +312,13 @@
      }},
 };
 
-// A fresh rig for each case, since remembered parameters would otherwise leak from one into the
-// next.
+// Each case starts from the state of a new rig, since remembered parameters would otherwise leak
+// from one into the next.
 TEST(Effects, Table) {
+    ReusedRig rig;
     for (const EffectCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        MusicRig r;
-        ModuleWriter w;
-        w.sample(1, 4096).volume = 32;
-        // Finetunes are stored as signed nibbles: 8 to 15 stand for -8 to -1.
-        w.sample(2, 4096).finetune = 14;  // -2
-        w.sample(3, 4096).finetune = 8;   // -8
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            const Cell& cell = c.rows[row];
-            w.cell(0, static_cast<int>(row), 0, cell.sample, cell.period, cell.effect, cell.param);
-        }
-        r.load(w);
+        MusicRig& r = rig.load(module_of(c));
         const int ticks = c.ticks ? c.ticks : 6 * static_cast<int>(c.rows.size());
         c.check(r.step_ticks(ticks), r);
     }
@@ -318,16 +357,51 @@
         {0xF, 0x96, [](const music::PlayerState& p) { EXPECT_EQ(p.tick_step, 257698037u); }},
         {0xF, 0xFF, [](const music::PlayerState& p) { EXPECT_EQ(p.tick_step, 438086664u); }},
     };
+    ReusedRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.effect << " " << c.param);
-        MusicRig r;
         ModuleWriter w;
         // Put in channel 3 to show that effects on the whole song work from other channels than
         // the first. One tick is enough, as they act on the row tick.
         w.cell(0, 0, 3, 0, 0, c.effect, c.param);
-        r.load(w);
+        MusicRig& r = rig.load(w);
         r.step_ticks(1);
         c.check(r.m.player);
+    }
+}
+
+// The tables above rely on this: a song on a reused rig plays as it does on a new one.
+TEST(Effects, ReusedRigStartsEachSongAfresh) {
+    // Leaves a vibrato, a portamento speed and a song speed of 3 behind.
+    ModuleWriter first;
+    first.sample(1, 100);
+    first.cell(0, 0, 0, 1, 428, 4, 0xA5);
+    first.cell(0, 1, 0, 0, 214, 3, 0x07);
+    first.cell(0, 2, 0, 0, 0, 0xF, 0x03);
+    // Parameters of 0 ask for the remembered values, so anything left over would be heard.
+    ModuleWriter second;
+    second.sample(1, 100);
+    second.cell(0, 0, 0, 1, 428, 4, 0);
+    second.cell(0, 1, 0, 0, 214, 3, 0);
+
+    Ticks expected;
+    {
+        MusicRig fresh;
+        fresh.load(second);
+        expected = fresh.step_ticks(12);
+    }
+    ReusedRig rig;
+    rig.load(first).step_ticks(13);
+    const Ticks t = rig.load(second).step_ticks(12);
+
+    EXPECT_EQ(frequencies(t), frequencies(expected));
+    EXPECT_EQ(periods(t, 0, 11), periods(expected, 0, 11));
+    EXPECT_EQ(volumes(t, 0, 11), volumes(expected, 0, 11));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].effect, expected[i].effect) << i;
+        EXPECT_EQ(t[i].vibrato_speed, expected[i].vibrato_speed) << i;
+        EXPECT_EQ(t[i].vibrato_depth, expected[i].vibrato_depth) << i;
+        EXPECT_EQ(t[i].porta_speed, expected[i].porta_speed) << i;
     }
 }
 
